The tests of the scripted HTTP server check exact routes, the default 404 and a few failure modes, but not how the server chooses between routes. Add coverage for these rules: an exact route beats a prefix route, the longest matching prefix wins whatever the registration order, a route for one method does not answer another, "*" accepts both GET and POST, and a fallback answers what no route takes. Other tests rely on these rules, so a mistake there would mislead them. More requests should not mean more copies of the wait-and-release code, and every existing check must stay.

The scripted server stands in for real servers, so its own behaviour has to be pinned before other tests can trust it. Today serverAnswersScriptedRoutes requests "/a", "/echo" and "/missing". The first two hit exact routes with the right method, and the last shows that an unknown path gives 404. Nothing there makes two routes compete for the same request.

TestHttpServer promises more than that. It matches routes by method and exact path, treats "*" as any method, asks prefix routes when no exact route matched, lets the longest prefix win, and sends the remainder to a fallback that is a 404 unless set. Those promises are precise enough to test as they stand, without guessing at the implementation.

The obstacle is the cost of one request in the present style. Each one needs a reply pointer, a QSignalSpy with its own name, a wait of 5000 ms, a lookup of HttpStatusCodeAttribute and a deleteLater() at the end. The routing rules need about ten more requests. Written that way, the checks would disappear among the waiting code, so I want to collect that sequence first.

I put it into a static function, finish(), which takes the QNetworkReply, waits for it, copies the status, error and body into a small struct called Answer, and releases the reply. Taking a reply rather than a URL matters, because the same function then serves get(), manager.post() and any other call that returns a reply. The alternative is a helper that takes a method name and goes through sendCustomRequest, but that would change how the existing GET and POST requests are sent, and I want them to go out as they do now.

The main risk in such a helper is that a timeout becomes invisible. Answer therefore has a finished member that holds the result of wait(), and the requests that have a QVERIFY on their wait today keep one on finished. On a timeout the other members keep their defaults: status 0, NoError and an empty body. A comparison with 200, 404 or a non-empty body then fails as well, so the new routing checks can compare the status or body directly without accepting a missing answer.

The dropped connection deserves separate thought, because its check is that an error is present. If the helper aborted the reply on timeout and then read the error, a server that merely kept quiet would look like one that dropped the connection. So finish() reads the error only when the reply has finished, and a timeout leaves NoError, which fails the check. The test keeps both conditions: the reply finishes, and its error is not NoError.

The silent route cannot use the helper. There the timeout after 300 ms is the expected result, and the test has to keep the reply alive while it confirms that the request arrived, and then abort it. That part keeps its own reply pointer, which is now declared at the "/silent" request, since the dropped connection no longer needs one. The test of a byte range also keeps its reply, because it reads a response header that Answer does not carry, and I see no reason to widen the struct for one reader.

Releasing the reply inside finish() also tidies the failure path. At present a failed QVERIFY leaves the test function before deleteLater() is reached, so the reply stays until the manager that owns it is destroyed. That is harmless in practice, but with the helper the release no longer depends on the checks. The body is copied before the release, so the caller never touches the reply afterwards.

For prefixes I register three that nest: "/sites", then "/sites/a/b", then "/sites/a". The order is deliberate. A request for "/sites/a/b/x" matches all three, and the right one is neither the first nor the last registered. A server that took the first match would answer "sites", and one that took the last would answer "a"; only the rule of the longest prefix gives "b". With two prefixes, one of those mistakes could pass by luck.

The neighbouring inputs fix the rest of the rule. "/sites" itself and "/sites/x" must give "sites", and "/sites/a/x" must give "a", because the longer prefix does not hold that path. An exact route on "/sites/a/b/page" must win over all three prefixes, so "/sites/a/b/page?n=1" gives "page". The query is on that request on purpose, since the server matches on the path without it. The present tests make none of these requests, so a wrong choice among prefixes would go unnoticed here.

Methods and the fallback go together in a second test, because both concern requests that a path alone does not settle. A GET route on "/page" must not answer a POST to the same path. With no fallback set, that POST gets 404. A "*" route on "/any" must answer 200 to both a POST and a GET. The existing "/missing" case differs from the first of these, because there the path itself is unknown.

The test then sets a fallback that answers 503 with the request's method as the body. The same POST to "/page" now gives 503 and "POST" instead of 404. I choose 503 because no other route in that test produces it, and the echoed method shows that the fallback received the real request. A GET of "/page" afterwards must still give "got", which proves that the fallback does not displace a registered route.

I leave clearRoutes() out of this. Its declaration does not say whether it also removes the fallback, and a test should not settle that question by accident. I use POST rather than PUT for the other method because the "/echo" check already shows that the server handles a POST with a body. I also set a content type on that request, as the existing POST does.

The comment at the head of the tests says that a QSignalSpy on each reply runs the event loop. That work moves into finish(), so the comment has to say so and name the two cases that hold a reply themselves. The remark on get() about releasing the reply changes for the same reason, and the explanation of why the spy may be created after the request moves along with the spy. Only test code is affected, so nothing changes for the rest of the program.

@@ -3,8 +3,9 @@
  * them. The origins are shared static state, so a test that changes them ends with a reset, and
  * the test of the defaults begins with one. The server tests each start their own server and
  * register routes before the matching request goes out. Requests come from a real
- * QNetworkAccessManager, and a QSignalSpy on each reply runs the event loop until it finishes. The
- * last test looks at the environment the tests run in.
+ * QNetworkAccessManager, and finish() runs the event loop until a reply is done. Only the checks of
+ * a silent server and of a byte range hold the reply themselves. The last test looks at the
+ * environment the tests run in.
  */
 #include "core/Endpoints.h"
 #include "tests/support/TestEnvironment.h"
@@ -20,14 +21,40 @@
     Q_OBJECT
 
 private:
-    // The caller gets a reply it has to release itself with deleteLater() once its body and
-    // headers have been read.
+    // What came of one request. If it did not finish in time, the other members keep the values
+    // given here.
+    struct Answer
+    {
+        bool finished = false;
+        int status = 0;
+        QNetworkReply::NetworkError error = QNetworkReply::NoError;
+        QByteArray body;
+    };
+
+    // The caller passes the reply to finish(), or releases it itself with deleteLater().
     static QNetworkReply *get(QNetworkAccessManager &manager, const QString &url)
     {
         // The braces matter: with round brackets this would declare a function instead of a
         // request.
         QNetworkRequest request{QUrl(url)};
         return manager.get(request);
+    }
+
+    // Waits for the reply, copies what the tests check and releases it.
+    static Answer finish(QNetworkReply *reply)
+    {
+        // The spy may come after the request, because the reply finishes from the event loop,
+        // which first runs inside wait().
+        QSignalSpy spy(reply, &QNetworkReply::finished);
+        Answer answer;
+        answer.finished = spy.wait(5000);
+        if (answer.finished) {
+            answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            answer.error = reply->error();
+            answer.body = reply->readAll();
+        }
+        reply->deleteLater();
+        return answer;
     }
 
 private slots:
@@ -72,25 +99,19 @@
         });
 
         QNetworkAccessManager manager;
-        QNetworkReply *reply = get(manager, server.url() + QStringLiteral("/a"));
-        // The spy may come after the request, because the reply finishes from the event loop,
-        // which first runs inside wait().
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        QVERIFY(finished.wait(5000));
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        QCOMPARE(reply->readAll(), QByteArray(R"({"x":1})"));
-        reply->deleteLater();
+        const Answer json = finish(get(manager, server.url() + QStringLiteral("/a")));
+        QVERIFY(json.finished);
+        QCOMPARE(json.status, 200);
+        QCOMPARE(json.body, QByteArray(R"({"x":1})"));
 
         // %C3%A9 is é in UTF-8. The route decodes it and appends it to the body, so "body-" comes
         // back as "body-é".
         QNetworkRequest post{QUrl(server.url() + QStringLiteral("/echo?q=%C3%A9"))};
         post.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/plain"));
-        reply = manager.post(post, QByteArray("body-"));
-        QSignalSpy posted(reply, &QNetworkReply::finished);
-        QVERIFY(posted.wait(5000));
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
-        QCOMPARE(QString::fromUtf8(reply->readAll()), QStringLiteral("body-\u00e9"));
-        reply->deleteLater();
+        const Answer posted = finish(manager.post(post, QByteArray("body-")));
+        QVERIFY(posted.finished);
+        QCOMPARE(posted.status, 201);
+        QCOMPARE(QString::fromUtf8(posted.body), QStringLiteral("body-\u00e9"));
 
         const QList<HttpRequest> log = server.requests(QStringLiteral("/echo"));
         QCOMPARE(log.size(), 1);
@@ -98,11 +119,33 @@
         QCOMPARE(log.first().header("Content-Type"), QByteArray("text/plain"));
         QCOMPARE(log.first().body, QByteArray("body-"));
 
-        reply = get(manager, server.url() + QStringLiteral("/missing"));
-        QSignalSpy missing(reply, &QNetworkReply::finished);
-        QVERIFY(missing.wait(5000));
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
-        reply->deleteLater();
+        const Answer missing = finish(get(manager, server.url() + QStringLiteral("/missing")));
+        QVERIFY(missing.finished);
+        QCOMPARE(missing.status, 404);
+    }
+
+    // An exact route answers first, then the longest prefix that holds the path.
+    void serverPrefersExactThenLongestPrefix()
+    {
+        const auto say = [](const QByteArray &name) {
+            return [name](const HttpRequest &) { return HttpResponse::text(200, name); };
+        };
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        // The longest prefix is registered between the shorter ones, so taking simply the first
+        // or the last match gives a wrong answer.
+        server.routePrefix("GET", QStringLiteral("/sites"), say("sites"));
+        server.routePrefix("GET", QStringLiteral("/sites/a/b"), say("b"));
+        server.routePrefix("GET", QStringLiteral("/sites/a"), say("a"));
+        server.route("GET", QStringLiteral("/sites/a/b/page"), say("page"));
+
+        QNetworkAccessManager manager;
+        const QString base = server.url() + QStringLiteral("/sites");
+        QCOMPARE(finish(get(manager, base)).body, QByteArray("sites"));
+        QCOMPARE(finish(get(manager, base + QStringLiteral("/x"))).body, QByteArray("sites"));
+        QCOMPARE(finish(get(manager, base + QStringLiteral("/a/x"))).body, QByteArray("a"));
+        QCOMPARE(finish(get(manager, base + QStringLiteral("/a/b/x"))).body, QByteArray("b"));
+        QCOMPARE(finish(get(manager, base + QStringLiteral("/a/b/page?n=1"))).body, QByteArray("page"));
     }
 
     void serverFailureModes()
@@ -120,13 +163,11 @@
         server.route("GET", QStringLiteral("/file"), ranged);
 
         QNetworkAccessManager manager;
-        QNetworkReply *reply = get(manager, server.url() + QStringLiteral("/drop"));
-        QSignalSpy dropped(reply, &QNetworkReply::finished);
-        QVERIFY(dropped.wait(5000));
-        QVERIFY(reply->error() != QNetworkReply::NoError);
-        reply->deleteLater();
-
-        reply = get(manager, server.url() + QStringLiteral("/silent"));
+        const Answer dropped = finish(get(manager, server.url() + QStringLiteral("/drop")));
+        QVERIFY(dropped.finished);
+        QVERIFY(dropped.error != QNetworkReply::NoError);
+
+        QNetworkReply *reply = get(manager, server.url() + QStringLiteral("/silent"));
         QSignalSpy silentSpy(reply, &QNetworkReply::finished);
         // Here the timeout is the pass: no answer may come within 300 ms.
         QVERIFY(!silentSpy.wait(300));
@@ -148,6 +189,29 @@
         reply->deleteLater();
     }
 
+    // The method counts as well as the path, and what no route takes goes to the fallback.
+    void serverMatchesMethodAndFallsBack()
+    {
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.route("GET", QStringLiteral("/page"), HttpResponse::text(200, "got"));
+        server.route("*", QStringLiteral("/any"), HttpResponse::text(200, "any"));
+
+        QNetworkAccessManager manager;
+        QNetworkRequest post{QUrl(server.url() + QStringLiteral("/any"))};
+        post.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/plain"));
+        QCOMPARE(finish(manager.post(post, QByteArray("x"))).status, 200);
+        QCOMPARE(finish(get(manager, server.url() + QStringLiteral("/any"))).status, 200);
+        post.setUrl(QUrl(server.url() + QStringLiteral("/page")));
+        QCOMPARE(finish(manager.post(post, QByteArray("x"))).status, 404);
+
+        server.setFallback([](const HttpRequest &request) { return HttpResponse::text(503, request.method); });
+        const Answer fallback = finish(manager.post(post, QByteArray("x")));
+        QCOMPARE(fallback.status, 503);
+        QCOMPARE(fallback.body, QByteArray("POST"));
+        QCOMPARE(finish(get(manager, server.url() + QStringLiteral("/page"))).body, QByteArray("got"));
+    }
+
     void freshHome()
     {
         QVERIFY(QDir::homePath().contains(QStringLiteral("songvane-test-")));
